Some checks in the Penman window tests can hold without the behaviour they are meant to prove. The Limpiar test never looks at the fields after the calculation, so it passes even if the calculation writes nothing. The test for no grid, no file buttons and no chart only knows five names, so such a control under another name goes unnoticed. The Menu check accepts a program with no window left at all. Please make these three tests fail in those cases, keeping every existing check, so that a green run really vouches for the window.

Three tests here compare against an absence: an empty text, a `nullptr`, or one pointer against another that may itself be null. Such a comparison proves something only if the opposite was possible at that moment. In these tests nothing establishes that, so a broken window can pass them. The program itself needs no change, because the fault lies in what the tests leave unasked.

The Limpiar test is the clearest case. It calls `fill()`, chooses "S" and "Octubre", clicks `bCalcular` and at once clicks `bLimpiar`, then expects every field in `inputs` and `results` to be "". Suppose `bCalcular` did nothing. Then `txtETo` would be "" before Limpiar and "" after it, and the check would pass although Limpiar had no result to empty. With the new lines the same case fails between the two clicks, because `text("txtETo")` is "" where a different text is expected, and the failure names the field. I also check there that `cobNS` reads "S" and `cobMes` reads "Octubre", so that the lists are known to stand away from their start values when Limpiar is clicked.

I do not compare the results with exact numbers at that point. The figures of a calculation are a separate subject, and repeating them here would make this test fail for reasons that have nothing to do with Limpiar. A non-empty text is all that the emptying needs as its premise. The one assumption is that this site, in the south and in October, leaves a text in each result field. The values that `fill()` types are ordinary ones, so that is probably so, but it is the first thing to confirm when the test runs.

The grid and chart test looks up "grdt", "bCrear", "bAccesar", "bGraficar" and "Graph1" and expects `nullptr` for each. That catches only these spellings. If the window gained a grid called "grdDatos", all five lookups would still give `nullptr` and the test would pass. Every control carries a `ControlKind`, and `Window::controls()` gives them all, so the question can be put by kind. For "grdDatos" the new comparison sets a vector holding that one name against an empty vector and fails, printing the name.

File buttons have no kind of their own, since they are buttons like the others. Here the total settles it: the comment already speaks of all six buttons of the window, and `CalculationWindow` declares exactly six. A seventh button under any name now fails the size check, and the message prints the names found. I compare the size and not an ordered list of names, because the order in which buttons are built is of no interest to this test. The lookups by name stay, as they say which buttons are meant.

The Menu test ends by comparing `program.front()` with `program.find("frmCaudalera")`. Both return a pointer that can be null. If `bMenu` wrongly unloaded the main window too and left no front window, the comparison would be `nullptr` against `nullptr` and would pass. An `ASSERT_NE` on `program.front()` before it closes that case, and the existing comparison then really identifies the main window. I also pin down that the Penman window is in front before the click, so that the main window being in front afterwards is the effect of Menu.

Collecting names by kind goes into a small helper, `namesOfKind`, next to `captionOf`, since three checks need it. It returns names and not a count, because a name tells the reader of a failure which control is the intruder. It needs no further include: `std::vector` is included already, and `Window` and `ControlKind` come with the headers in use.

What matters in the end is that each premise is checked at the right moment. The non-empty check has to stand between `bCalcular` and `bLimpiar`, and the first check of the front window has to stand before `bMenu`. I use `EXPECT_NE` in the field loop, so that one run lists all the fields that stayed empty, and `ASSERT_NE` only where the following comparison means nothing without it.

@@ -61,6 +61,16 @@
     return label ? label->caption : std::string();
 }
 
+// The names of the window's controls of one kind, whatever they are called, so that a failure
+// tells which control is one too many.
+std::vector<std::string> namesOfKind(const Window& window, ControlKind kind) {
+    std::vector<std::string> names;
+    for (const Control* control : window.controls())
+        if (control->kind() == kind)
+            names.push_back(control->name());
+    return names;
+}
+
 TEST_F(PenmanTest, HasItsCaptionGroupsAndLists) {
     EXPECT_EQ(window("frmPenman").caption, "Cálculo de la evapotranspiración potencial por el "
                                            "método de Penman modificado por la FAO");
@@ -98,7 +108,14 @@
 }
 
 // There is no grid, no file buttons and no chart, but all six buttons of the window are present.
+// The kinds are asked first, since a control under an unexpected name escapes a search by name.
 TEST_F(PenmanTest, HasNoGridNoFilesAndNoChart) {
+    const Window& penman = window("frmPenman");
+    EXPECT_EQ(namesOfKind(penman, ControlKind::grid), std::vector<std::string>());
+    EXPECT_EQ(namesOfKind(penman, ControlKind::chart), std::vector<std::string>());
+    // A file button is of the same kind as the six, so it would show as a seventh.
+    const std::vector<std::string> buttons = namesOfKind(penman, ControlKind::button);
+    EXPECT_EQ(buttons.size(), 6U) << ::testing::PrintToString(buttons);
     for (const char* name : {"grdt", "bCrear", "bAccesar", "bGraficar", "Graph1"})
         EXPECT_EQ(window("frmPenman").find(name), nullptr) << name;
     for (const char* name :
@@ -113,6 +130,13 @@
     choose("cobNS", "S");
     choose("cobMes", "Octubre");
     click("bCalcular");
+    // Every field holds a text now and the lists stand as chosen. Without that, the checks behind
+    // Limpiar would also hold for a calculation that wrote nothing.
+    for (const auto* fields : {&inputs, &results})
+        for (const FieldTexts& field : *fields)
+            EXPECT_NE(text(field.name), "") << field.name;
+    EXPECT_EQ(text("cobNS"), "S");
+    EXPECT_EQ(text("cobMes"), "Octubre");
     click("bLimpiar");
     for (const auto* fields : {&inputs, &results})
         for (const FieldTexts& field : *fields)
@@ -128,9 +152,13 @@
     ASSERT_EQ(platform.printed.size(), 1U);
     EXPECT_EQ(platform.printed[0].what, "window");
     EXPECT_EQ(platform.printed[0].name, "frmPenman");
+    // Printing leaves the window in front, so it is Menu that brings the main window there.
+    EXPECT_EQ(program.front(), &window("frmPenman"));
     click("bMenu");
     // Menu unloads the window and leaves the main window in front.
     EXPECT_EQ(program.find("frmPenman"), nullptr);
+    // With no window left, both sides of the last comparison would be nullptr and equal.
+    ASSERT_NE(program.front(), nullptr);
     EXPECT_EQ(program.front(), program.find("frmCaudalera"));
 }
 
